The library benchmark times a sort, formats, repetitions and concatenations as one round, in a plain Lua state and under the budget. The target is 1.5x of the plain state, but one kind of call can be far past it while the cheap ones keep the total within it. We want each kind timed separately in both states, next to the combined round, which keeps its name and its calls. A bare entry should be timed too, since every budgeted figure contains one. Budgeted results should also state their ratio to the plain run, so that nobody divides by hand.

BM_Library takes only a budgeted flag and always loads the same chunk, LIBRARY_ROUND. The function that chunk returns copies the numbers, sorts them, formats and repeats strings, and ends with one table.concat. Google Benchmark therefore reports two figures, plain and budgeted, for the whole mixture. The comment at the top sets a target of 1.5x of the plain state, and that target can only be checked against the sum.

A sum is a weak check here, because the budget bounds these calls in different ways. The comment says that past 64 entries each comparison of a sort is counted, so a sort pays again and again, whereas a format or a repetition probably pays once per call. The most expensive kind in the round dominates the ratio, and a regression in a cheap kind hardly moves it.

Take invented figures to see the effect. Suppose a plain round takes 100 microseconds, 10 of them in string.rep, and the budget makes string.rep three times as slow while the rest stays the same. The budgeted round then takes 120 microseconds, which is 1.2x and within the target. Under the new lines the repetition round alone shows about 3x, which is plainly past it.

So I want one round per kind: sort, format, rep and concat. I keep the mixed round as well, with its body unchanged and its benchmark names, plain and budgeted, unchanged, so earlier figures for those names still compare with new ones. The chunk around the body gains one more table of strings, but that is built before the timed loop and the mixed body never reads it.

To avoid five complete chunks that repeat the same preparation, I split the text. LIBRARY_SETUP holds the tables, each round holds only a function body, and BM_Library joins the setup, "return function()", the body and "end" before it calls luaL_loadstring. The alternative of five full constants would repeat the numbers and words loops, and the copies could drift apart until the rounds no longer worked on the same data.

The repetition round needs strings to repeat, and in the mixed round those come from string.format. If the new round formatted them itself, it would time two kinds again. I build them in the setup with the concatenation operator instead. For i = 1 the format gives "kelm1 wins 1 of  0.33", and the prepared line is "kelm1 wins 1 of  1.00". Both have 21 characters, so string.rep with 3 produces 63 characters either way.

Using the operator rather than string.format in the setup has a second reason. The setup runs through lua_pcall even in the host's state, so it is outside a budget entry. The present setup makes no library call there, and I do not want to depend on how a bounded library function behaves with no entry running. The `..` operator avoids the question.

Each budgeted round is one entry through lua_budget_pcall, and that entry has a cost of its own. If a round held a single short call, the ratio would mostly measure the entry. I therefore give the format and repetition rounds 200 calls each and the concatenation round 20 joins of the 200 words, where one join yields 1690 characters. The sort of 1000 numbers should be long enough by itself.

The sort round still has to copy the numbers into a fresh table, because sorting an already sorted table would be different work from the second iteration on. That copy runs in both states and is not a library call, so it pulls the ratio slightly towards 1. I accept this and say so in the comment, since pausing the benchmark's timer in every iteration would add more noise than the copy does.

I also add a round whose body is just "return". Its plain and budgeted figures show what entering costs, so a reader can judge how much of another round's excess belongs to the entry and how much to the bounded calls. The 1.5x target makes no sense for it, because nothing in it is a library call, and the comment at the top excludes it. It is reported in the default nanoseconds, as it is far shorter than the others.

For the ratio, BM_Library reads monotonic_us before and after its loop and divides by state.iterations(). The plain run stores the result in the round's plain_us, and the budgeted run divides its own time by that and reports the counter of_plain. With a plain time of 40 microseconds and a budgeted one of 50, the counter reads 1.25, where today a reader sees only the two times. This is wall time, so it corresponds to the Time column and not to the CPU column.

Google Benchmark may call the function several times with growing iteration counts before it settles. Every plain call overwrites plain_us, so the last and longest one is what the budgeted run uses. A very short trial can measure 0 microseconds, and a filter can leave the plain run out altogether. In both cases plain_us is 0 and the counter is omitted, which is better than an infinite ratio. The plain case has to be registered before its budgeted partner, and a comment above the registrations says so.

The alternative for the ratio is to leave it to a script that reads the JSON output. That would put the pairing of names in a second place, while BM_Library already knows which round it runs and in which state. The additional cost is two clock reads outside the loop, so the time per iteration that the library reports is unaffected by them.

The benchmark has no assertions beyond its abort calls, and those still cover every round: a body that does not compile, or an entry that ends with an error or a stop, ends the program. What a run should confirm is that twelve BM_Library results appear, that the six budgeted ones carry of_plain in an unfiltered run, and that each ratio agrees with the quotient of the two Time figures within rounding. I also want to check that the longer sequence of budgeted entries stays clear of any limit per frame. That is probably so, because the present budgeted case already enters again and again in the same way.

@@ -10,7 +10,12 @@
 // Then the library calls the budget bounds before they start (lua_bounds.cpp), as a
 // script's hook entry runs them, against the library's own in a plain state, same
 // run: a sort of 1000 numbers (past 64 entries each comparison is counted), formats,
-// concatenations and repetitions. Target: within 1.5x of the plain state.
+// concatenations and repetitions, all in one round and each kind in a round of its
+// own, so that a kind past the target does not hide behind the others. Target: within
+// 1.5x of the plain state, for the mixed round and for each kind. A budgeted run gives
+// its wall time over that of the plain run before it as the counter of_plain. An entry
+// that calls nothing is timed as well, outside the target: every budgeted round
+// holds one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -97,13 +102,25 @@
 BENCHMARK_CAPTURE(BM_ClockRead, thread_cpu, CLOCK_THREAD_CPUTIME_ID);
 BENCHMARK_CAPTURE(BM_ClockRead, monotonic, CLOCK_MONOTONIC);
 
-// One round of library calls, returned as a function by the chunk.
-constexpr const char *LIBRARY_ROUND =
+// What the rounds below work on: numbers to sort, words to format and join, lines to
+// repeat (as long as the formatted ones, but made without a library call).
+constexpr const char *LIBRARY_SETUP =
     "local numbers = {}\n"
     "for i = 1, 1000 do numbers[i] = (i * 7919) % 1009 end\n"
     "local words = {}\n"
     "for i = 1, 200 do words[i] = 'kelm' .. i end\n"
-    "return function()\n"
+    "local lines = {}\n"
+    "for i = 1, 200 do lines[i] = words[i] .. ' wins ' .. i .. ' of  1.00' end\n";
+
+// One round of library calls: the body of the function its chunk returns, and what
+// a plain run of it took, which the budgeted run after it is held against.
+struct LibraryRound {
+  const char *body;
+  double plain_us = 0;  // wall time per round of the last plain run; 0 before one
+};
+
+// Every kind together.
+LibraryRound mixed_round = {
     "  local t = {}\n"
     "  for i = 1, 1000 do t[i] = numbers[i] end\n"
     "  table.sort(t)\n"
@@ -111,29 +128,66 @@
     "    local s = string.format('%s wins %d of %5.2f', words[i], i, i / 3)\n"
     "    s = string.rep(s, 3)\n"
     "  end\n"
-    "  return table.concat(words, ', ')\n"
-    "end\n";
+    "  return table.concat(words, ', ')\n"};
+
+// One kind each, with enough calls that the entry is a small part of the round. The
+// sort's copy of the numbers is timed with it, in both states alike.
+LibraryRound sort_round = {
+    "  local t = {}\n"
+    "  for i = 1, 1000 do t[i] = numbers[i] end\n"
+    "  table.sort(t)\n"};
+LibraryRound format_round = {
+    "  for i = 1, 200 do\n"
+    "    local s = string.format('%s wins %d of %5.2f', words[i], i, i / 3)\n"
+    "  end\n"};
+LibraryRound rep_round = {
+    "  for i = 1, 200 do local s = string.rep(lines[i], 3) end\n"};
+LibraryRound concat_round = {
+    "  for i = 1, 20 do local s = table.concat(words, ', ') end\n"};
+// No library call: the entry alone.
+LibraryRound entry_round = {"  return\n"};
 
 // Runs the round's function once per iteration, in the host's state as a hook entry
-// (budgeted) or in a plain state with the library's own functions.
-void BM_Library(benchmark::State &state, bool budgeted) {
+// (budgeted) or in a plain state with the library's own functions. The budgeted run
+// reports its time over the plain one's, when a plain run came before it.
+void BM_Library(benchmark::State &state, LibraryRound *kind, bool budgeted) {
   static lua_State *plain = [] {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     return L;
   }();
   lua_State *L = budgeted ? bench_host()->state : plain;
-  if (luaL_loadstring(L, LIBRARY_ROUND) != 0 || lua_pcall(L, 0, 1, 0) != 0) abort();
+  const std::string code = std::string(LIBRARY_SETUP) + "return function()\n" + kind->body + "end\n";
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) abort();
   const int round = luaL_ref(L, LUA_REGISTRYINDEX);
+  const long long begin = monotonic_us();
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, round);
     const int status = budgeted ? lua_budget_pcall(L, 0, 0, LUA_ENTRY_HOOK) : lua_pcall(L, 0, 0, 0);
     if (status != 0) abort();
   }
+  const double round_us =
+      static_cast<double>(monotonic_us() - begin) / static_cast<double>(state.iterations());
+  if (!budgeted) {
+    kind->plain_us = round_us;
+  } else if (kind->plain_us > 0) {
+    state.counters["of_plain"] = round_us / kind->plain_us;
+  }
   luaL_unref(L, LUA_REGISTRYINDEX, round);
 }
-BENCHMARK_CAPTURE(BM_Library, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Library, budgeted, true)->Unit(benchmark::kMicrosecond);
+// Each plain run stands before its budgeted one, which needs its time.
+BENCHMARK_CAPTURE(BM_Library, plain, &mixed_round, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, budgeted, &mixed_round, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, sort_plain, &sort_round, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, sort_budgeted, &sort_round, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, format_plain, &format_round, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, format_budgeted, &format_round, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, rep_plain, &rep_round, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, rep_budgeted, &rep_round, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, concat_plain, &concat_round, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, concat_budgeted, &concat_round, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Library, entry_plain, &entry_round, false);
+BENCHMARK_CAPTURE(BM_Library, entry_budgeted, &entry_round, true);
 
 }  // namespace
 
